The ExpandMacros tests expand calls against a macro table that has only just been filled by adding macros. In real use a table is also loaded from the settings store, and its macros are replaced or deleted. None of that is covered, so a call that picks up the wrong name, argument count or formula afterwards would go unnoticed.

Please cover expansion after a macro is replaced, after one is deleted, against a table loaded from the store, with a stored count that leaves macros out, and with a full table. A formula that turns faulty in the store and is then mended should be covered too. The existing checks must stay as strict as they are.

ExpandMacros works on two sources at once. The names and types come from the MacroTable in memory, while the formula stays in the settings store and is read by index through ReadFormula. The two have to agree on the position of each macro. If they drift apart, a call finds its name and then evaluates somebody else's formula.

The present tests touch that link in one place. TheFormulaIsReadWhenTheCallIsExpanded writes x/4 to index 0 and expects M:f(1) to give 0.250000. That shows the formula is taken from the store at expansion time, but the table itself has not changed since the fixture filled it. MacroTable also has ReplaceMacro, DeleteMacro and LoadMacroTable, and each of them can move or rebuild the pairing of name and formula.

The fixture's Expand helper always passes its own macros member. A test that wants another table has to call ExpandMacros directly and spell out AngleType::Degrees and BaseType::Dec, which the comma test does twice. Tests of loaded tables would repeat that many times, so I want a helper that takes the table. I call it ExpandIn, give it the same order and defaults as Expand, and let Expand forward to it. The angle and base are then swapped in a single place.

I could instead give Expand an optional table parameter. It would have to stand behind the base and the angle, so every call with another table would have to name both again, and that is exactly the repetition I want to avoid. A static function with the table first reads better, and existing calls of Expand keep their form.

The comma test then becomes shorter without losing anything. M:a,b(1) and M:a,b(1,2) still run against the same local table in degrees and decimal, since those are the defaults of ExpandIn, and both still expect kArgumentError. Only the spelling of the call differs.

For the formula test, the present lines stop after the value 0.250000. I carry the same macro two steps further. With x+y in the store, M:f(1) has to report kFormulaError, because f has one argument and its type does not allow y. With x*4 in the store, the same call has to give 4.000000 and an empty error. This pins down that the check of the formula is repeated for each expansion, and that a refusal leaves nothing behind that would block a mended formula.

Replacing needs a change of name and of type. I turn area into half with one argument and the formula x/2. M:half(3) then gives 1.500000, M:half(3,4) is an argument error and M:area(3,4) is a name error. A second replacement keeps the name half but makes it a two-argument macro with x*y/2, so M:half(3,4) gives 6.000000 and M:half(3) becomes the argument error. The same two texts change places, which shows that the argument count follows the current type.

I also check a neighbour on each side of the replaced macro. If ReplaceMacro wrote its formula to a wrong section, half itself might fail, but a stray write next to it could just as well damage neg or vol. The calls M:neg(1.5) and M:vol(1,2,3) cover that cheaply.

Deleting is the most delicate case. DeleteMacro moves the macros behind the deleted one down, and the formulas in the store have to move with the names. After area is deleted, vol takes its position. If the stored formulas stayed where they were, M:vol(1,2,3) would be evaluated with the formula that area left behind instead of giving 123.000000. I check f before the gap, vol directly behind it and q at the end of the table. Then I add a new area with x+y, which lands in the section that the deletion emptied, and M:area(3,4) has to give 7.000000.

For loading, I build a second MacroTable over the same store. The class promises that it is empty until LoadMacroTable, so M:f(1) is a name error before the load and 0.333333 after it. The other loaded calls include a name with a blank, a name with accented letters and the macro other, whose stored type is not one of the offered ones and therefore counts as the last type. Those are the texts most likely to suffer on the way through the store. I then replace the formula of f through the first table and expect the loaded one to give 0.250000, because both read the formula from the same store.

The stored count deserves its own test. The settings layout says that readers stop at the count and ignore the entries behind it. With a count of 2 only f and neg belong to the loaded table, so M:neg(1.5) still works and M:area(3,4) is a name error, although its texts are still in the store. I leave out counts above kMaxMacros: the clamped table would contain entries without a name, and what a call to such an entry should report is not something I want to fix in a test.

A full table covers the indices that the fixture does not reach. I fill the table up to kMaxMacros with names made of as many n as the index says and with the formula x plus that index. The last one has index 59, so calling it with 1 must give 60.000000. Every added macro has a different result, so a formula read from a neighbouring section shows up at once. The names differ only in length, so a lookup that accepted a prefix would be caught as well. I run each call against both the filled table and a freshly loaded one.

After a failure I compare only the error. The header says what error holds, but not what expression or lastMacroText hold once the expansion has stopped, so a check on those would fix something that is not promised. I also call LoadMacroTable only on fresh tables, since what a second load does with records already present would still have to be checked.

The comments need care too. The fixture comment names one test as the reason why f sits at index 0, but the count test also relies on neg standing at index 1, so it has to say both. The summary at the top of the file should mention the new groups of cases. Everything stays within the tests and uses functions that MacroTable and the settings layout already declare, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * MacroTable over an in-memory settings store, and each test expands texts against it in a chosen
  * base and angle mode. Every result is read from the returned MacroExpansion: the expanded
  * expression, the error sentence, and the last call's text and value. The cases run from ordinary
- * texts through refusals, the identity on texts without a call, base and angle handling and
- * rereading of the store, to very long inputs.
+ * texts through refusals, the identity on texts without a call, base and angle handling, rereading
+ * of the store, replaced and deleted macros and tables loaded from the store, to very long inputs
+ * and a full table.
  */
 #include "macros/ExpandMacros.h"
 
@@ -32,8 +33,8 @@
 
 class ExpandMacrosTest : public testing::Test {
  protected:
-  // Macros are added in order, so "f" sits at index 0 of the store, which
-  // TheFormulaIsReadWhenTheCallIsExpanded relies on. The formulas of "usesy", "nox", "syntax" and
+  // Macros are added in order, so "f" sits at index 0 of the store and "neg" at index 1. The tests
+  // that write to the store directly rely on that. The formulas of "usesy", "nox", "syntax" and
   // "empty" are faulty and feed the formula-error cases. Names with a blank, a non-ASCII letter or
   // two words check that names are matched exactly as written.
   ExpandMacrosTest() : macros(store) {
@@ -65,7 +66,14 @@
   // base; the defaults are decimal and degrees.
   MacroExpansion Expand(const std::wstring& text, BaseType base = BaseType::Dec,
                         AngleType angle = AngleType::Degrees) const {
-    return ExpandMacros(text, macros, angle, base);
+    return ExpandIn(macros, text, base, angle);
+  }
+
+  // The same for a table other than the fixture's, with the same order and defaults.
+  static MacroExpansion ExpandIn(const MacroTable& table, const std::wstring& text,
+                                 BaseType base = BaseType::Dec,
+                                 AngleType angle = AngleType::Degrees) {
+    return ExpandMacros(text, table, angle, base);
   }
 
   MemorySettingsStore store;
@@ -200,12 +208,10 @@
   // This is a two-argument macro whose name holds a comma.
   table.AddMacro(L"a,b", L"TYPE2 : F(X,Y)", L"x+y");
   // The comma of the name is counted, so no comma is left to split at.
-  EXPECT_EQ(ExpandMacros(L"M:a,b(1)", table, AngleType::Degrees, BaseType::Dec).error,
-            kArgumentError);
+  EXPECT_EQ(ExpandIn(table, L"M:a,b(1)").error, kArgumentError);
   // Two argument commas plus the one in the name make three arguments for a two-argument type, so
   // this fails too.
-  EXPECT_EQ(ExpandMacros(L"M:a,b(1,2)", table, AngleType::Degrees, BaseType::Dec).error,
-            kArgumentError);
+  EXPECT_EQ(ExpandIn(table, L"M:a,b(1,2)").error, kArgumentError);
 }
 
 // Without an "M:" mark the text comes back unchanged, with no error and no last call; lowercase
@@ -260,6 +266,68 @@
 TEST_F(ExpandMacrosTest, TheFormulaIsReadWhenTheCallIsExpanded) {
   Write(store, settings::kMacroFormula, 0, L"x/4");
   EXPECT_EQ(Expand(L"M:f(1)").expression, L"0.250000");
+  // The formula is also checked anew: a faulty one is refused, and a mended one works again.
+  Write(store, settings::kMacroFormula, 0, L"x+y");
+  EXPECT_EQ(Expand(L"M:f(1)").error, kFormulaError);
+  Write(store, settings::kMacroFormula, 0, L"x*4");
+  EXPECT_EQ(Expand(L"M:f(1)").error, L"");
+  EXPECT_EQ(Expand(L"M:f(1)").expression, L"4.000000");
+}
+
+// A replaced macro answers to its new name, argument count and formula, and no longer to the old
+// ones. The macros on both sides of it keep their results.
+TEST_F(ExpandMacrosTest, AReplacedMacroIsCalledByItsNewNameAndType) {
+  const int index = macros.Find(L"area").value();
+  macros.ReplaceMacro(index, L"half", L"TYPE1 : F(X)", L"x/2");
+  EXPECT_EQ(Expand(L"M:half(3)").expression, L"1.500000");
+  EXPECT_EQ(Expand(L"M:half(3,4)").error, kArgumentError);
+  EXPECT_EQ(Expand(L"M:area(3,4)").error, kNameError);
+  EXPECT_EQ(Expand(L"M:neg(1.5)").expression, L"-1.500000");
+  EXPECT_EQ(Expand(L"M:vol(1,2,3)").expression, L"123.000000");
+  // With the name kept and the type widened, the two calls of "half" change places.
+  macros.ReplaceMacro(index, L"half", L"TYPE2 : F(X,Y)", L"x*y/2");
+  EXPECT_EQ(Expand(L"M:half(3,4)").expression, L"6.000000");
+  EXPECT_EQ(Expand(L"M:half(3)").error, kArgumentError);
+}
+
+// The macros behind a deleted one move down, and their formulas in the store move with them.
+TEST_F(ExpandMacrosTest, MacrosKeepTheirFormulasWhenOneIsDeleted) {
+  macros.DeleteMacro(macros.Find(L"area").value());
+  EXPECT_EQ(Expand(L"M:area(3,4)").error, kNameError);
+  EXPECT_EQ(Expand(L"M:f(1)").expression, L"0.333333");
+  EXPECT_EQ(Expand(L"M:vol(1,2,3)").expression, L"123.000000");
+  EXPECT_EQ(Expand(L"M:q(5,3)").expression, L"-1.000000");
+  // A new macro of the same name goes to the end and brings its own formula.
+  macros.AddMacro(L"area", L"TYPE2 : F(X,Y)", L"x+y");
+  EXPECT_EQ(Expand(L"M:area(3,4)").expression, L"7.000000");
+  EXPECT_EQ(Expand(L"M:q(5,3)").expression, L"-1.000000");
+}
+
+// A second table over the same store knows no macro until it is loaded, and all of them afterwards.
+TEST_F(ExpandMacrosTest, ALoadedTableExpandsLikeTheOneThatWroteIt) {
+  MacroTable loaded(store);
+  EXPECT_EQ(ExpandIn(loaded, L"M:f(1)").error, kNameError);
+  loaded.LoadMacroTable();
+  const std::pair<std::wstring, std::wstring> cases[] = {
+      {L"M:f(1)", L"0.333333"},          {L"M:area(3,4)", L"12.000000"},
+      {L"M:other(1,2,3)", L"123.000000"}, {L"M:g h(1)", L"2.000000"},
+      {L"M:\u00e9t\u00e9(4)", L"8.000000"}, {L"M:q(5,3)", L"-1.000000"},
+  };
+  for (const auto& [text, expanded] : cases) {
+    EXPECT_EQ(ExpandIn(loaded, text).expression, expanded) << Narrow(text);
+  }
+  // Both tables read the formula from the store, so a change through one reaches the other.
+  macros.ReplaceMacro(macros.Find(L"f").value(), L"f", L"TYPE1 : F(X)", L"x/4");
+  EXPECT_EQ(ExpandIn(loaded, L"M:f(1)").expression, L"0.250000");
+}
+
+// With a stored count of 2 only "f" and "neg" are loaded; what lies behind them is stale.
+TEST_F(ExpandMacrosTest, MacrosBehindTheStoredCountAreUnknown) {
+  Write(store, settings::kMacroCount, 2);
+  MacroTable loaded(store);
+  loaded.LoadMacroTable();
+  EXPECT_EQ(ExpandIn(loaded, L"M:neg(1.5)").expression, L"-1.500000");
+  EXPECT_EQ(ExpandIn(loaded, L"M:area(3,4)").error, kNameError);
 }
 
 TEST_F(ExpandMacrosTest, HostileTexts) {
@@ -280,5 +348,25 @@
   EXPECT_EQ(Expand(L"M:" + std::wstring(1'000'000, L'f') + L"(1)").error, kNameError);
 }
 
+// The free places are filled with macros named by as many "n" as their index says, which add that
+// index to x. Each must be found by its full name and use its own formula, also after loading.
+TEST_F(ExpandMacrosTest, EveryMacroOfAFullTableHasItsOwnFormula) {
+  const auto name = [](int index) {
+    return std::wstring(static_cast<std::size_t>(index), L'n');
+  };
+  const int first = macros.Count();
+  for (int index = first; index < kMaxMacros; ++index) {
+    macros.AddMacro(name(index), L"TYPE1 : F(X)", L"x+" + std::to_wstring(index));
+  }
+  MacroTable loaded(store);
+  loaded.LoadMacroTable();
+  for (int index = first; index < kMaxMacros; ++index) {
+    const std::wstring call = L"M:" + name(index) + L"(1)";
+    const std::wstring expanded = std::to_wstring(index + 1) + L".000000";
+    EXPECT_EQ(Expand(call).expression, expanded) << index;
+    EXPECT_EQ(ExpandIn(loaded, call).expression, expanded) << index;
+  }
+}
+
 }  // namespace
 }  // namespace vexa
